When a runner test that looks for a fragment of the output fails, it usually says very little. A missing trace line or error message shows up as two equal huge numbers, and a wrong exit code comes without what the runner wrote to stderr. These failures should show the relevant stderr or trace, so they can be understood without repeating the run.

The tests about how a session ends are also too loose, because they accept the exit or running line anywhere in the trace. It should have to be the trace's last line. No existing check may become weaker.

The fixture holds only `run_`, so each test spells out its own checks against the files a run leaves. The usual form is `EXPECT_NE(run_.Read(...).find(...), std::string::npos)`. It is correct as a check, but it compares two positions, and the positions are all that googletest can print. When the text is absent, `find` returns `npos`, and on a 64-bit build the failure reads as 18446744073709551615 against 18446744073709551615. The file's content, which would explain the failure, is never shown.

Some tests already work around this by streaming the trace after the check. The test for a program that never takes WM_QUIT does so, as do the seed test and the drop test. The drop test even joins the lines of `Trace()` into a string first, just to search it and print it. The tests for the program's own exit code, the two bad events files, the answer with no box and the close event stream nothing. Whether a failure is readable therefore depends on which test it happens in.

Exit codes have the same problem. `EXPECT_EQ(run_.Run("type q\nwait 10000\n"), 5)` prints the two numbers and no more. A 2 in place of the 5 probably means that the runner refused something, and `stderr.txt` is where the reason would be. Only the drop test adds that file to its exit code check.

There is also a looseness in what is checked. The tests that look for " exit 5\n", " exit 7\n" and " running\n" accept them at any position. An exit line says how the session ended, so it belongs at the end of the trace. A runner that went on tracing after it would still pass today.

I put the shared checks in the fixture as member functions returning `::testing::AssertionResult`, and the tests call them inside `EXPECT_TRUE`. The alternative is to place the `EXPECT_` macros inside void helpers. Then a failure is reported at the helper's line, and every caller needs a `SCOPED_TRACE` to be found. With an `AssertionResult` the failure keeps the line of the test and still carries the text I choose. Streaming `run_.Read(...)` after each existing check would also work, but it repeats the file name each time, and the next test to be written could forget it again.

`Exits` takes the expected code first, then the events and the optional arguments, in the same order as `Run`. It performs the run itself, so the code it compares and the `stderr.txt` it reads belong to the same call. `ProgramRun::Run` gives -1 when the program did not exit, and that value appears in the message like any other code. All the methods of `ProgramRun` that I need are const, so the helpers can be const too.

`Holds` takes a file name and a text and works for both `trace.txt` and `stderr.txt`. `Read` returns an empty string for a missing file, so a missing file fails the check and the message ends after the file's name and a colon. That is right, because none of the texts searched for is empty. In the drop test it searches the raw trace instead of the joined lines of `Trace()`. Those lines differ from the raw ones only in lacking their times, and each text searched for lies within one line after the time, so the same box and the same "1 dropped" are still required.

`TraceEndsWith` takes the last line without its time and compares the end of the raw trace with a space, that line and a newline. The space is the one between the time and the event, and the old searches had it too. I compare the raw text rather than `Trace().back()`, because then nothing depends on how `Trace()` treats the final newline. An empty trace must not make the start position wrap around, so the size is compared first. I write the suffix check with `compare`, which works in any version of the language the tests may be built with.

Take a trace that ends with the lines "2519 exit 5" and "2600 beep". The old check finds " exit 5\n" in it and passes. `TraceEndsWith("exit 5")` compares the last eight characters with " exit 5\n", finds that they differ, and fails with the whole trace printed. With "2519 exit 5" as the final line, both forms pass.

For the exit code, suppose the run with "type q" gives 2 and `stderr.txt` holds one line of complaint. The old check reports only that 2 is not 5. `Exits` reports "exit code 2, not 5; stderr.txt:" and then that line. When the code is 5, both pass and nothing is printed.

`NothingRan` replaces the `EXPECT_FALSE(std::filesystem::exists(...))` of the two tests with a bad events file. The condition is the same, namely that `trace.txt` does not exist. If the file does exist, the trace is printed, and it shows how far the program got before the runner stopped. I do not use it for the refused options, because those tests claim only the exit code 2 and I have not checked that no trace is made there.

Two things stay unchecked on purpose. The seed test ignores the exit codes of its two runs today, and I leave it so, since its subject is the numbers 41 and 45 and a run that fails early shows up as a missing number. In the screenshot test I ask only for exit code 1, because how its trace ends is not something I can state with certainty.

The command line test changes only in its exit code check. Its next check takes `Trace().at(0)`, which throws when there is no trace at all. By then `Exits` has normally already reported the wrong code together with `stderr.txt`, so the cause comes before the exception in the output. I keep that check as it is because it demands the first line exactly, and a search for the caption anywhere would be weaker.

The stricter endings need care, since they must hold for the runner as it is. An exit or running line is what the runner has to say when a session is over, so nothing should come after it. The case to watch is the program that ignores WM_QUIT, because the runner has to end it by force after the events, and that path probably writes " running" as its final act. Running the suite has to confirm this. To see the new messages work, it is enough to change one expected code and one expected text for a moment and read the output.

@@ -15,6 +15,47 @@
 
 class RunnerTest : public ::testing::Test {
   protected:
+    // The checks below show on failure what the run left behind, so that the failure can
+    // be understood without repeating the run.
+
+    // Whether a run with the events and the arguments gives the exit code.
+    ::testing::AssertionResult Exits(int code, const std::string& events,
+                                     const std::string& arguments = "") const {
+        int got = run_.Run(events, arguments);
+        if (got == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << got << ", not " << code << "; stderr.txt:\n"
+               << run_.Read("stderr.txt");
+    }
+
+    // Whether a file of the run's folder holds the text.
+    ::testing::AssertionResult Holds(const std::string& name, const std::string& text) const {
+        std::string content = run_.Read(name);
+        if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in " << name << ":\n"
+                                             << content;
+    }
+
+    // Whether the trace's last line is this one (given without its time).
+    ::testing::AssertionResult TraceEndsWith(const std::string& line) const {
+        std::string trace = run_.Read("trace.txt");
+        std::string end = " " + line + "\n";
+        if (trace.size() >= end.size() &&
+            trace.compare(trace.size() - end.size(), end.size(), end) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the last line is not \"" << line << "\":\n"
+                                             << trace;
+    }
+
+    // Whether the runner stopped before the program started: there is no trace.
+    ::testing::AssertionResult NothingRan() const {
+        if (!std::filesystem::exists(run_.Dir() / "trace.txt")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "there is a trace:\n" << run_.Read("trace.txt");
+    }
+
     test::ProgramRun run_{"tests/demo_program"};
 };
 
@@ -48,27 +89,25 @@
 }
 
 TEST_F(RunnerTest, TheProgramsOwnExitCodeComesBack) {
-    EXPECT_EQ(run_.Run("type q\nwait 10000\n"), 5);
-    EXPECT_NE(run_.Read("trace.txt").find(" exit 5\n"), std::string::npos);
+    EXPECT_TRUE(Exits(5, "type q\nwait 10000\n"));
+    EXPECT_TRUE(TraceEndsWith("exit 5"));
 }
 
 TEST_F(RunnerTest, AProgramThatNeverTakesWmQuitIsEndedAfterTheEvents) {
-    EXPECT_EQ(run_.Run("type w\nwait 500\n"), 0);
-    std::string trace = run_.Read("trace.txt");
-    EXPECT_NE(trace.find(" running\n"), std::string::npos) << trace;
+    EXPECT_TRUE(Exits(0, "type w\nwait 500\n"));
+    EXPECT_TRUE(TraceEndsWith("running"));
 }
 
 TEST_F(RunnerTest, ABadEventsFileStopsBeforeAnythingRuns) {
-    EXPECT_EQ(run_.Run("wait 100\nclick 1\n"), 2);
-    EXPECT_NE(run_.Read("stderr.txt").find("events.txt:2: click: expected X Y"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(run_.Dir() / "trace.txt"));
+    EXPECT_TRUE(Exits(2, "wait 100\nclick 1\n"));
+    EXPECT_TRUE(Holds("stderr.txt", "events.txt:2: click: expected X Y"));
+    EXPECT_TRUE(NothingRan());
 }
 
 TEST_F(RunnerTest, AnEventsLineTooLongStopsBeforeAnythingRuns) {
-    EXPECT_EQ(run_.Run("wait 100\ntype " + std::string(100000, 'x') + "\nwait 1\n"), 2);
-    EXPECT_NE(run_.Read("stderr.txt").find("events.txt:2: the line is longer than 8192 bytes"),
-              std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(run_.Dir() / "trace.txt"));
+    EXPECT_TRUE(Exits(2, "wait 100\ntype " + std::string(100000, 'x') + "\nwait 1\n"));
+    EXPECT_TRUE(Holds("stderr.txt", "events.txt:2: the line is longer than 8192 bytes"));
+    EXPECT_TRUE(NothingRan());
 }
 
 // A screenshot that cannot be written fails the run and costs nothing that was there.
@@ -77,8 +116,8 @@
     std::filesystem::permissions(run_.Dir() / "keep.png", std::filesystem::perms::owner_read);
     std::filesystem::create_directory(run_.Dir() / "x.png");
     std::string dir = run_.Dir().string();
-    EXPECT_EQ(run_.Run("wait 10\nscreenshot \"" + dir + "/x.png\"\n"), 1);
-    EXPECT_EQ(run_.Run("wait 10\n", "--screenshot '" + dir + "/keep.png'"), 1);
+    EXPECT_TRUE(Exits(1, "wait 10\nscreenshot \"" + dir + "/x.png\"\n"));
+    EXPECT_TRUE(Exits(1, "wait 10\n", "--screenshot '" + dir + "/keep.png'"));
     EXPECT_EQ(run_.Read("keep.png"), "my picture");
     EXPECT_TRUE(std::filesystem::is_directory(run_.Dir() / "x.png"));
 }
@@ -103,14 +142,10 @@
         "text=\"No drive letter is free: these files cannot be dropped.\\r"};
     for (const char* text : said) {
         if (text == said[1]) run_.Write("config/mirevo/layer.ini", "[Layer]\nLanguage=English\n");
-        int code = run_.Run(
-            "move 100 100\ndrop a.bmp " + elsewhere + "/b.bmp\nwait 100\nanswer ok\n", mounts);
-        EXPECT_EQ(code, 0) << run_.Read("stderr.txt");
-        std::string all;
-        for (const std::string& line : run_.Trace()) all += line + "\n";
-        EXPECT_NE(all.find(text + elsewhere + "/b.bmp\" style=0x0030 answer=1"), std::string::npos)
-            << all;
-        EXPECT_NE(all.find("text=\"1 dropped\""), std::string::npos) << all;
+        EXPECT_TRUE(Exits(
+            0, "move 100 100\ndrop a.bmp " + elsewhere + "/b.bmp\nwait 100\nanswer ok\n", mounts));
+        EXPECT_TRUE(Holds("trace.txt", text + elsewhere + "/b.bmp\" style=0x0030 answer=1"));
+        EXPECT_TRUE(Holds("trace.txt", "text=\"1 dropped\""));
     }
     std::filesystem::remove_all(elsewhere);
 }
@@ -130,37 +165,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
-        EXPECT_EQ(run_.Run("wait 10\n", c.arg), 0);
+        EXPECT_TRUE(Exits(0, "wait 10\n", c.arg));
         EXPECT_EQ(run_.Trace().at(0), "caption class=\"Demo\" text=\"" + c.caption + "\"");
     }
 }
 
 TEST_F(RunnerTest, AnAnswerWithNoBoxUpFails) {
-    EXPECT_EQ(run_.Run("wait 100\nanswer ok\n"), 1);
-    EXPECT_NE(run_.Read("stderr.txt").find("events.txt:2: answer: no message box is up"),
-              std::string::npos);
+    EXPECT_TRUE(Exits(1, "wait 100\nanswer ok\n"));
+    EXPECT_TRUE(Holds("stderr.txt", "events.txt:2: answer: no message box is up"));
 }
 
 TEST_F(RunnerTest, CloseEndsTheSessionAsWindowsDid) {
-    EXPECT_EQ(run_.Run("wait 10\nclose\n"), 7);
-    EXPECT_NE(run_.Read("trace.txt").find(" exit 7\n"), std::string::npos);
+    EXPECT_TRUE(Exits(7, "wait 10\nclose\n"));
+    EXPECT_TRUE(TraceEndsWith("exit 7"));
 }
 
 TEST_F(RunnerTest, AFixedSeedFixesTheRandomNumbers) {
     // The first number after srand(1) is (1 * 214013 + 2531011) >> 16 = 41; after
     // srand(2), (2 * 214013 + 2531011) >> 16 = 45, whatever the program seeds with.
     run_.Run("wait 1234\ntype r\n", "--seed 1");
-    EXPECT_NE(run_.Read("trace.txt").find("text=\"41\""), std::string::npos)
-        << run_.Read("trace.txt");
+    EXPECT_TRUE(Holds("trace.txt", "text=\"41\""));
     run_.Run("wait 4321\ntype r\n", "--seed 2");
-    EXPECT_NE(run_.Read("trace.txt").find("text=\"45\""), std::string::npos)
-        << run_.Read("trace.txt");
+    EXPECT_TRUE(Holds("trace.txt", "text=\"45\""));
 }
 
 TEST_F(RunnerTest, BadOptionsAreRefused) {
-    EXPECT_EQ(run_.Run("", "--screen 10x10"), 2);
-    EXPECT_EQ(run_.Run("", "--seed many"), 2);
-    EXPECT_EQ(run_.Run("", "--frobnicate"), 2);
+    EXPECT_TRUE(Exits(2, "", "--screen 10x10"));
+    EXPECT_TRUE(Exits(2, "", "--seed many"));
+    EXPECT_TRUE(Exits(2, "", "--frobnicate"));
 }
 
 }  // namespace
